The label text tests check the attachment rules on only part of the nine attachments. The flipped label test lists five, and the reversed graph test tries the top left alone. A mistake in one of the others would pass unnoticed and put labels on the wrong side of their anchors. I want flipped, turned and reversed texts checked with each of the nine attachments, and the box points and filing too. For a leader that flips its texts, the whole middle row should be covered. Failures should say which attachment went wrong, and existing checks must remain as strict.

The attachment decides which point of a text's box sits on its anchor, so a wrong one shifts the whole text by up to its full width or height. The tests handle it unevenly. The flipped label test has a table of five pairs: top left, top right, middle left, middle centre and bottom centre. Top centre, middle right, bottom left and bottom right are missing from it. The reversed graph test sets the top left, expects kTopRight and stops there.

The comments beside those checks already state the rules in general form. A flip swaps the top and bottom rows and keeps the column, while a reversed graph swaps left and right and keeps the row. The tests then verify five samples of the first rule and one of the second. The cause of the gap is that every expected result is written out by hand, so covering nine attachments means nine literals in each test.

I prefer to put the rule itself into the test. AttachmentCell holds a row and a column, and its rowsSwapped, columnsSwapped and opposite functions express the three mirrorings. It converts to the component's value as row * 3 + column, and to the ZcDbMText value as one more than that. This agrees with the conversion test, which expects tq + 1 for the values 0 to 8.

The obvious alternative is to extend the table in the flipped test to nine rows and write similar tables for the other cases. That needs no helper, but it repeats the same mapping in several forms, and a slip in one literal is hard to spot. With the grid, a reader sees cell.rowsSwapped() and can compare it directly with the comment above it.

The risk of a model is that it can be wrong in the same way everywhere. I therefore tie it to the named enumerators in AttachmentConversions. Six component names and eight ZcDbMText names are compared with their cells, and both conversion functions are checked over the whole grid. The literal table of readable values stays as it is, so the numbers remain pinned independently of the grid.

Take the bottom right attachment, which is component value 8 and cell (2, 2). Today a flip that left it at the host's value 9 would pass, because the table has no row for it. With the grid the expected cell is (0, 2), which is the host's value 3, and an unchanged 9 fails with "bottom right" in the message.

The reversed graph gives a second example. The bottom left is component value 6 and host value 7, and swapping the columns gives cell (2, 2), host value 9. The present lines say nothing about it, since only the top left is tried there. The new loop expects 9, and it also expects the location (98, 50, 0) for every attachment, because the offset of 2 along X does not depend on the attachment.

For the flip I also want to check the effect and not only the enumerator. With the anchor at y = 50 and an offset of 2, the text point is at 52 before the flip and at 48 after it. The middle of the box should therefore be mirrored in the line y = 50, with x unchanged. The loop builds the text with the flag at 0 and then at 1 and compares the two centres. It leaves the flag at 1, which the dragged check after it depends on.

Turning a text for readability deserves the same treatment. A text turned by 180 degrees about its anchor lands on the other side unless it also takes the opposite attachment. The new test builds each text once with planReadableText off and once with it on, at 150, 180 and 200 degrees, and requires the same centre both times. Comparing the two forms avoids any assumption about the width or the height of the text.

The box points need a direct check as well. For each attachment I work out where the five named points, which are the top left, the centre and the three bottom ones, should stand relative to (100, 50). The steps are half widths and half heights, repeated with a quarter turn. With the top right attachment and no angle, for example, the bottom left point belongs at (100 - width, 50 - height). I use only box points that have names in use here, because guessing the codes of the others would make the test rest on an assumption.

A text anchored to another text inherits all of this through the first text's box. The present check compares the second text's point with the first one's bottom centre for a single attachment. Repeating it over the grid shows that the second text follows when the first one's box moves. The direction checks after it do not involve the attachment, so the value the loop leaves behind does not disturb them.

The leader case needs more care. Its present check turns the middle left into the middle right, host value 4 into 6. Both swapping the columns and taking the opposite cell give 6, so this result alone does not settle which rule holds in the top and bottom rows. In the middle row the two rules agree for all three columns, so I cover that row and expect nothing of the others. The previous query is still put back at the end of the test.

On the filing side, the attachment should survive a trip through a layout's record for all nine values. That gets a short test of its own. In FilingVersions I set the bottom right, which differs from the default middle centre, so that a reader falling back to its default shows up. The attachment then belongs among the fields compared after the round trip and for each version that the reader accepts.

Failure messages matter more once the checks run in loops, so AttachmentCell gets a stream operator that prints, for example, "top center". It needs the array and ostream headers and nothing beyond the standard library. What is left to confirm by running the tests is that the middle row and the centre column sit at exactly half the measured box, which is probably so because the readable turn relies on the same symmetry.

@@ -8,10 +8,12 @@
  */
 #include "tqstyles/tqrslabelentitytext.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <ostream>
 
 #include "labeltesting.h"
 #include "headless/recordingworlddraw.h"
@@ -37,6 +39,36 @@
 using tqheadless::RecordedPrimitive;
 using tqheadless::RecordingWorldDraw;
 constexpr double kTextPi = std::numbers::pi;
+
+// An attachment as a place in the grid of nine: row 0 is the top and column 0 the left. Flipped,
+// turned and reversed labels swap rows or columns, so a test can state the rule itself and need
+// not list the result for each attachment.
+struct AttachmentCell {
+    int row;
+    int column;
+
+    // The component counts the cells from 0, row by row.
+    TqSt::TextAttachmentType component() const {
+        return static_cast<TqSt::TextAttachmentType>(row * 3 + column);
+    }
+    // ZcDbMText lists them in the same order, but from 1.
+    ZcDbMText::AttachmentPoint mtextPoint() const {
+        return static_cast<ZcDbMText::AttachmentPoint>(row * 3 + column + 1);
+    }
+    AttachmentCell rowsSwapped() const { return {2 - row, column}; }
+    AttachmentCell columnsSwapped() const { return {row, 2 - column}; }
+    AttachmentCell opposite() const { return {2 - row, 2 - column}; }
+};
+
+// Names the cell in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const AttachmentCell& cell) {
+    static const char* const rows[] = {"top", "middle", "bottom"};
+    static const char* const columns[] = {"left", "center", "right"};
+    return out << rows[cell.row] << " " << columns[cell.column];
+}
+
+constexpr std::array<AttachmentCell, 9> kAttachmentGrid{
+    {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}};
 
 // The values the labelled object supplies, by name; a name absent answers
 // no value.
@@ -120,6 +152,17 @@
     }
     ZcDbDatabase* working() { return doc->database(); }
     TqStSettingsDrawing* settings() { return tqstSettingsDrawing(working()); }
+    void attach(const AttachmentCell& cell) {
+        text->attachment() = static_cast<std::uint32_t>(cell.component());
+    }
+    // The middle of the built text's box in plan. It tells where the text lies without regard to
+    // the direction it is read in or the corner it is held by.
+    ZcGePoint2d hostCenter() {
+        ZcGePoint3dArray frame;
+        host()->getBoundingPoints(frame);
+        // Corners 0 and 2 lie opposite each other.
+        return ZcGePoint2d((frame[0].x + frame[2].x) / 2, (frame[0].y + frame[2].y) / 2);
+    }
     // Each call builds a new entity from the present properties and hands it to the caller. A null
     // result passes through the cast unchanged, which the tests for a text that is not built rely
     // on.
@@ -281,23 +324,19 @@
     // The flip mirrors the offset across the text's direction: 50 + 2 becomes 50 - 2, with the
     // anchor itself unmoved.
     EXPECT_EQ(text->acadTextPointLocation(), ZcGePoint2d(100, 48));
-    struct Case {
-        TqSt::TextAttachmentType tq;
-        ZcDbMText::AttachmentPoint flipped;
-    };
     // The flip swaps the top and bottom rows and keeps the column, so the middle row maps onto
-    // itself. Together with the mirrored offset this puts the text on the other side of its
-    // anchor.
-    const Case cases[] = {
-        {TqSt::kTextAttachmentTopLeft, ZcDbMText::kBottomLeft},
-        {TqSt::kTextAttachmentTopRight, ZcDbMText::kBottomRight},
-        {TqSt::kTextAttachmentMiddleLeft, ZcDbMText::kMiddleLeft},
-        {TqSt::kTextAttachmentMiddleCenter, ZcDbMText::kMiddleCenter},
-        {TqSt::kTextAttachmentBottomCenter, ZcDbMText::kTopCenter},
-    };
-    for (const Case& c : cases) {
-        text->attachment() = static_cast<std::uint32_t>(c.tq);
-        EXPECT_EQ(host()->attachment(), c.flipped) << c.tq;
+    // itself. Together with the mirrored offset this mirrors the text's box in the line through
+    // the anchor, y = 50.
+    for (const AttachmentCell& cell : kAttachmentGrid) {
+        attach(cell);
+        layout->featureData().setIsFlipped(0);
+        EXPECT_EQ(host()->attachment(), cell.mtextPoint()) << cell;
+        const ZcGePoint2d plain = hostCenter();
+        layout->featureData().setIsFlipped(1);
+        EXPECT_EQ(host()->attachment(), cell.rowsSwapped().mtextPoint()) << cell;
+        const ZcGePoint2d flipped = hostCenter();
+        EXPECT_NEAR(flipped.x, plain.x, 1e-9) << cell;
+        EXPECT_NEAR(flipped.y - 50, 50 - plain.y, 1e-9) << cell;
     }
     // Dragged, the flip no longer applies; the drag moves the point.
     layout->featureData().setDraggedParams(1, ZcGeVector2d(5, 5));
@@ -337,6 +376,27 @@
     layout->planReadableText() = false;
     g_textTestDirection = ZcGeVector2d(-1, 0);
     EXPECT_NEAR(host()->direction().x, -1.0, 1e-12);
+}
+
+// Turning a text for reading must not move it. The text turns about its anchor and takes the
+// opposite attachment, which together leave its box where the unturned text had it.
+TEST_F(LabelTexts, ATurnedTextCoversTheSamePlaceWithEachAttachment) {
+    text->contents() = CString(L"ABCD");
+    // All three directions lie between the readable limits' two ends and are turned.
+    for (const double degrees : {150.0, 180.0, 200.0}) {
+        const double a = degrees * kTextPi / 180;
+        g_textTestDirection = ZcGeVector2d(std::cos(a), std::sin(a));
+        for (const AttachmentCell& cell : kAttachmentGrid) {
+            attach(cell);
+            layout->planReadableText() = false;
+            EXPECT_EQ(host()->attachment(), cell.mtextPoint()) << cell << " " << degrees;
+            const ZcGePoint2d unturned = hostCenter();
+            layout->planReadableText() = true;
+            EXPECT_EQ(host()->attachment(), cell.opposite().mtextPoint())
+                << cell << " " << degrees;
+            EXPECT_NEAR(hostCenter().distanceTo(unturned), 0.0, 1e-9) << cell << " " << degrees;
+        }
+    }
 }
 
 // Whatever the current user coordinate system, a plan-readable text reads
@@ -479,6 +539,40 @@
     EXPECT_NEAR(turnedRight.y, 50 + width, 1e-9);
 }
 
+TEST_F(LabelTexts, EachAttachmentPutsItsOwnPointOfTheBoxOnTheAnchor) {
+    text->contents() = CString(L"ABCD");
+    const double width = text->acadTextWidth();
+    const double height = host()->actualHeight();
+    // The box points have places in the same grid as the attachments.
+    struct Case {
+        unsigned char code;
+        AttachmentCell place;
+    };
+    const Case cases[] = {
+        {TqRsLabelEntity::kAnchorTopLeft, {0, 0}},
+        {TqRsLabelEntity::kAnchorCenter, {1, 1}},
+        {TqRsLabelEntity::kAnchorBottomLeft, {2, 0}},
+        {TqRsLabelEntity::kAnchorBottomCenter, {2, 1}},
+        {TqRsLabelEntity::kAnchorBottomRight, {2, 2}},
+    };
+    for (const double angle : {0.0, kTextPi / 2}) {
+        text->angle() = angle;
+        for (const AttachmentCell& cell : kAttachmentGrid) {
+            attach(cell);
+            for (const Case& c : cases) {
+                // The way from the attachment to the box point, in the text's own directions: one
+                // column is half the width and one row half the height.
+                const double along = (c.place.column - cell.column) * width / 2;
+                const double up = (cell.row - c.place.row) * height / 2;
+                const ZcGePoint2d expected(100 + along * std::cos(angle) - up * std::sin(angle),
+                                           50 + along * std::sin(angle) + up * std::cos(angle));
+                EXPECT_NEAR(text->acadPointLocation(c.code).distanceTo(expected), 0.0, 1e-9)
+                    << cell << ", box point " << c.place << ", angle " << angle;
+            }
+        }
+    }
+}
+
 TEST_F(LabelTexts, AnchoredToAnotherTextAndRotated) {
     auto* second = new TqRsLabelEntityText();
     ASSERT_TRUE(layout->append(second));
@@ -490,8 +584,13 @@
     // the object.
     EXPECT_EQ(text->setAnchorEntity(second->name()), 0) << "a cycle";
     second->anchorPoint() = static_cast<std::uint32_t>(TqRsLabelEntity::kAnchorBottomCenter);
-    const ZcGePoint2d expected = text->acadPointLocation(TqRsLabelEntity::kAnchorBottomCenter);
-    EXPECT_EQ(second->acadTextPointLocation(), expected);
+    // The first text's box moves about its anchor with the attachment, and the second text has to
+    // follow the point it hangs on.
+    for (const AttachmentCell& cell : kAttachmentGrid) {
+        attach(cell);
+        const ZcGePoint2d expected = text->acadPointLocation(TqRsLabelEntity::kAnchorBottomCenter);
+        EXPECT_EQ(second->acadTextPointLocation(), expected) << cell;
+    }
     layout->featureData().setRotation(kTextPi / 2);
     const ZcGeVector2d first = text->acadDirection();
     EXPECT_NEAR(first.x, 0.0, 1e-12);
@@ -535,6 +634,12 @@
     // at the far end and the attachment changes its column, from left to right.
     EXPECT_EQ(text->acadTextPointLocation(), ZcGePoint2d(110, 50)) << "start taken as end";
     EXPECT_EQ(host()->attachment(), ZcDbMText::kMiddleRight);
+    // Along the middle row the left and right change places and the centre stays.
+    for (int column = 0; column <= 2; ++column) {
+        const AttachmentCell cell{1, column};
+        attach(cell);
+        EXPECT_EQ(host()->attachment(), cell.columnsSwapped().mtextPoint()) << cell;
+    }
     TqRsLabelEntityText::setFlipTextQuery(previous);
 }
 
@@ -673,14 +778,17 @@
         reversed = true;
         return 1;
     });
-    text->attachment() = static_cast<std::uint32_t>(TqSt::kTextAttachmentTopLeft);
     text->offsetX() = 2.0;
-    auto mtext = host();
-    ASSERT_NE(mtext, nullptr);
     // A reversed graph swaps left and right and keeps the row, whereas a flipped label swaps the
-    // rows and keeps the column.
-    EXPECT_EQ(mtext->attachment(), ZcDbMText::kTopRight);
-    EXPECT_EQ(mtext->location(), ZcGePoint3d(98, 50, 0)) << "moved by -2 offsetX along X";
+    // rows and keeps the column. The offset is mirrored alike for every attachment.
+    for (const AttachmentCell& cell : kAttachmentGrid) {
+        attach(cell);
+        auto mtext = host();
+        ASSERT_NE(mtext, nullptr) << cell;
+        EXPECT_EQ(mtext->attachment(), cell.columnsSwapped().mtextPoint()) << cell;
+        EXPECT_EQ(mtext->location(), ZcGePoint3d(98, 50, 0))
+            << cell << ": moved by -2 offsetX along X";
+    }
 }
 
 TEST_F(LabelTexts, AttachmentConversions) {
@@ -697,9 +805,59 @@
         EXPECT_EQ(TqRsLabelEntityText::convertAttachmentPointForReadable(
                       static_cast<ZcDbMText::AttachmentPoint>(a)),
                   readable[a]);
+    // The other tests take their expectations from the grid, so the grid itself is held against
+    // the names of both enumerations here.
+    struct NamedComponent {
+        TqSt::TextAttachmentType type;
+        AttachmentCell cell;
+    };
+    const NamedComponent components[] = {
+        {TqSt::kTextAttachmentTopLeft, {0, 0}},    {TqSt::kTextAttachmentTopRight, {0, 2}},
+        {TqSt::kTextAttachmentMiddleLeft, {1, 0}}, {TqSt::kTextAttachmentMiddleCenter, {1, 1}},
+        {TqSt::kTextAttachmentBottomLeft, {2, 0}}, {TqSt::kTextAttachmentBottomCenter, {2, 1}},
+    };
+    for (const NamedComponent& c : components) EXPECT_EQ(c.cell.component(), c.type) << c.cell;
+    struct NamedPoint {
+        ZcDbMText::AttachmentPoint point;
+        AttachmentCell cell;
+    };
+    const NamedPoint points[] = {
+        {ZcDbMText::kTopLeft, {0, 0}},      {ZcDbMText::kTopCenter, {0, 1}},
+        {ZcDbMText::kTopRight, {0, 2}},     {ZcDbMText::kMiddleLeft, {1, 0}},
+        {ZcDbMText::kMiddleCenter, {1, 1}}, {ZcDbMText::kMiddleRight, {1, 2}},
+        {ZcDbMText::kBottomLeft, {2, 0}},   {ZcDbMText::kBottomRight, {2, 2}},
+    };
+    for (const NamedPoint& p : points) EXPECT_EQ(p.cell.mtextPoint(), p.point) << p.cell;
+    for (const AttachmentCell& cell : kAttachmentGrid) {
+        EXPECT_EQ(TqRsLabelEntityText::convertAttachmentPointFromTqToAc(cell.component()),
+                  cell.mtextPoint())
+            << cell;
+        EXPECT_EQ(TqRsLabelEntityText::convertAttachmentPointForReadable(cell.mtextPoint()),
+                  cell.opposite().mtextPoint())
+            << cell;
+    }
+}
+
+TEST_F(LabelTexts, EachAttachmentComesBackFromAFile) {
+    for (const AttachmentCell& cell : kAttachmentGrid) {
+        attach(cell);
+        ZcDbDwgFiler filer;
+        ASSERT_EQ(layout->dwgOutFields(&filer), Zcad::eOk) << cell;
+        filer.rewind();
+        TqRsLabelLayout read;
+        ASSERT_EQ(read.dwgInFields(&filer), Zcad::eOk) << cell;
+        ASSERT_EQ(read.count(), 1) << cell;
+        TqRsLabelEntityText* back = read.at(0)->asText();
+        ASSERT_NE(back, nullptr) << cell;
+        EXPECT_EQ(back->attachment().value(), static_cast<std::uint32_t>(cell.component()))
+            << cell;
+    }
 }
 
 TEST_F(LabelTexts, FilingVersions) {
+    // The bottom right, value 8, differs from the default middle centre, so a reader that kept its
+    // default would show.
+    attach({2, 2});
     text->contents() = CString(L"<[Длина]>");
     text->allowCurvedText() = true;
     text->draggedShelfMode() = 2u;
@@ -720,6 +878,7 @@
     EXPECT_EQ(back->draggedShelfMode().value(), 2u);
     EXPECT_EQ(back->emptyValueMode().value(), 2u);
     EXPECT_FALSE(back->draggedVisibility().value());
+    EXPECT_EQ(back->attachment().value(), 8u);
 
     // The text's part by version, after a common part of version 2 (no
     // dragged visibility there).
@@ -806,6 +965,7 @@
         EXPECT_EQ(fresh->allowCurvedText().value(), c.curved) << c.version;
         EXPECT_EQ(fresh->emptyValueMode().value(), c.emptyMode) << c.version;
         EXPECT_EQ(fresh->draggedShelfMode().value(), c.shelf) << c.version;
+        EXPECT_EQ(fresh->attachment().value(), 8u) << c.version;
         EXPECT_EQ(fresh->contents().value(), CString(L"<[Длина]>")) << c.version;
         std::uint32_t tail = 0;
         f.readUInt32(&tail);
